When libjpeg rejects a test image, for example one with zero width, jpegFile ends the whole test process, so one bad size hides the result of every test that would have run after it. PNG and GIF errors do arrive as std::runtime_error, but the text does not say what the library objected to. An error that libjpeg raises should reach the test as std::runtime_error too, and the exceptions for all three formats should carry the library's own reason after the present wording. For PNG and JPEG, that reason then no longer goes to stderr. Images that encode today must come out unchanged.

The three formats treat an error very differently. writePng sets a setjmp point and throws std::runtime_error, and gifFile collects a bool and throws at the end. jpegFile does neither. It installs jpeg_std_error and leaves it as it is, and the error_exit handler in that default set prints a message and calls exit. In a test binary this means that a size which libjpeg refuses does not fail one test, but stops the run.

The sizes that trigger this are easy to write by accident. jpegFile(0, 4) sets cinfo.image_width to 0, and libjpeg refuses an empty image when jpeg_start_compress runs. A width of 70000 is refused in the same way, because it is above the library's dimension limit. The loader tests already build images such as jpegFile(1025, 4), just past what is probably a size limit in the loader, so somebody who explores larger sizes could well run into this.

The PNG and GIF paths have a smaller form of the same weakness. Their messages are fixed strings that name the library and stop there. libpng knows the reason but prints it to stderr, because writePng passes nullptr for the error callback. giflib leaves a code in gif->Error, and nothing reads it. A failing test then says that the image could not be written, and the reader has to guess why.

For JPEG I need my own error_exit, and libjpeg requires that this function does not return. Throwing a C++ exception from it is tempting, but the exception would have to unwind through C frames, and that only works if the library was built to allow it. The PNG code already relies on setjmp, so I use the same technique: failJpeg formats the message into a buffer and jumps back to jpegFile, which destroys the compressor and throws from there.

The jump brings a constraint with it. longjmp runs no destructors, so an object with a destructor must not be created between setjmp and the call that fails. At present the row vector is built after jpeg_start_compress, which would be inside that range. I therefore build row, and the result string with it, at the top of jpegFile. The setjmp call also has to come before jpeg_create_compress, because that call can raise an error itself. Destroying the compressor is still safe in that case, since libjpeg clears its memory manager pointer before it checks anything.

The harder question is the output buffer. jpeg_mem_dest allocates it and grows it by replacing it, but common versions of the library write the new address back to the caller's pointer only when compression finishes. If an error arrives after the buffer has grown, the local buffer variable may still hold the address of a block that is already freed. Calling std::free on it in the error branch could then free it twice, and leaving it alone would leak memory in the other cases.

I avoid that question by not using jpeg_mem_dest at all. libjpeg accepts a destination manager made of three callbacks, and with it the output can be appended to a std::string, just as appendPng does for libpng. The string belongs to jpegFile, so it is released normally when the exception is thrown. The final copy and the std::free call are then no longer needed.

The callbacks need the string, a block for libjpeg to fill, the reason text and the jump buffer. I put these in one small JpegState and pass it through cinfo.client_data, which jpeg_create_compress preserves along with err. It has to be set before that call, because failJpeg reads it. The alternative is to derive structs from the two manager types and cast the base pointers back, which takes more casts and gains nothing here.

One detail of the destination contract is easy to get wrong. When libjpeg calls empty_output_buffer, the whole block counts as full, and free_in_buffer is not to be trusted at that moment. appendJpeg therefore always appends all 4096 bytes and starts the block again. Only the last callback, which jpeg_finish_compress invokes, uses free_in_buffer to work out how much is left. For a file of 10000 bytes, appendJpeg runs twice and appends 8192 bytes, and appendLastJpeg adds the remaining 1808. An 8 by 8 image probably fits into the first block, so only the last callback contributes to it.

For PNG, failPng stores the message in a string that writePng owns and calls png_longjmp, so the existing setjmp branch keeps its shape. I leave the warning callback at nullptr, which means that libpng still prints its warnings as before. For GIF, the code must be read before EGifCloseFile, because closing frees gif and overwrites error. Since writing stops at the first failure, gif->Error still describes that failure when it is read.

All three branches build their exception through encodingError, so the wording cannot drift apart. The present texts remain as the start of the message, and the reason follows after a colon. GifErrorString returns a null pointer for a code it does not know, and appending that to a std::string would be undefined behaviour, so encodingError replaces a null reason with a short phrase.

With pngFile(0, 2), the present lines throw "libpng could not write the test image" and the cause goes to stderr. With the new lines, the same call throws that text followed by the reason, which is probably "Invalid IHDR data". With jpegFile(70000, 1), the present lines end the process and no exception exists to catch. The new lines throw "libjpeg could not write the test image: " followed by the library's sentence about its maximum dimension.

A test should pin down that jpegFile(0, 4) throws std::runtime_error and that a valid jpegFile call made straight afterwards still succeeds. It should check the start of the message and that some reason follows, but not the library's exact words, which may differ between versions. It is also worth decoding a JPEG larger than 4096 bytes, because only such a file goes through appendJpeg. The encoder settings stay as they are and the destination only decides where the bytes go, so images that encode today should come out byte for byte the same.

@@ -1,13 +1,14 @@
 /*
  * Encodes single-colour PNG, JPEG and GIF images and returns each finished file as a string,
- * without touching the disk. The PNG and GIF encoders hand their output to callbacks that append
- * to the result, while libjpeg fills a memory buffer that is copied at the end. Each function
- * builds one row of pixels and writes it once for each line of the image, so the working memory
- * grows with the width and not with the height. PNG and GIF failures are thrown as
- * std::runtime_error after the encoder's structures have been released.
+ * without touching the disk. The encoders hand their output to callbacks that append to the
+ * result. Each function builds one row of pixels and writes it once for each line of the image, so
+ * the working memory grows with the width and not with the height. An error that a library reports
+ * while writing is thrown as std::runtime_error, with the library's own reason in the text, after
+ * the encoder's structures have been released.
  */
 #include "support/ImageFiles.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -20,6 +21,19 @@
 
 namespace {
 
+// The reason may be null, because giflib has no text for a code it does not know.
+std::runtime_error encodingError(const std::string& library, const char* reason) {
+    return std::runtime_error(library + " could not write the test image: " +
+                              (reason ? reason : "no reason given"));
+}
+
+// libpng calls this for an error and requires that it does not return. The error pointer is the
+// string that takes the reason.
+[[noreturn]] void failPng(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
 // libpng calls this for each piece of output; the pointer given to png_set_write_fn is the string
 // to extend.
 void appendPng(png_structp png, png_bytep data, size_t n) {
@@ -30,13 +44,14 @@
 // a pixel, rounded up to whole bytes, for 1-bit grey.
 std::string writePng(int width, int height, int colorType, int depth, const std::vector<uint8_t>& row) {
     std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string reason;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, failPng, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng reports errors by jumping back to this point, where setjmp then returns nonzero. It
+    // failPng reports errors by jumping back to this point, where setjmp then returns nonzero. It
     // has to be set before the first call that writes.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng could not write the test image");
+        throw encodingError("libpng", reason.c_str());
     }
     png_set_write_fn(png, &out, appendPng, nullptr);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), depth, colorType, PNG_INTERLACE_NONE,
@@ -64,16 +79,70 @@
     return writePng(width, height, PNG_COLOR_TYPE_GRAY, 1, std::vector<uint8_t>(size_t(width + 7) / 8, 0));
 }
 
+namespace {
+
+// What the libjpeg callbacks work on; they reach it through cinfo->client_data.
+struct JpegState {
+    std::string* out;
+    JOCTET block[4096];
+    char reason[JMSG_LENGTH_MAX];
+    std::jmp_buf back;
+};
+
+// Stands in for libjpeg's own handler, which would end the process.
+[[noreturn]] void failJpeg(j_common_ptr cinfo) {
+    JpegState* state = static_cast<JpegState*>(cinfo->client_data);
+    cinfo->err->format_message(cinfo, state->reason);
+    std::longjmp(state->back, 1);
+}
+
+void startJpegBlock(j_compress_ptr cinfo) {
+    JpegState* state = static_cast<JpegState*>(cinfo->client_data);
+    cinfo->dest->next_output_byte = state->block;
+    cinfo->dest->free_in_buffer = sizeof(state->block);
+}
+
+// Called when the block is full. free_in_buffer is not reliable here, so the whole block is taken.
+boolean appendJpeg(j_compress_ptr cinfo) {
+    JpegState* state = static_cast<JpegState*>(cinfo->client_data);
+    state->out->append(reinterpret_cast<const char*>(state->block), sizeof(state->block));
+    startJpegBlock(cinfo);
+    return TRUE;
+}
+
+// Called by jpeg_finish_compress, when the block is usually only partly used.
+void appendLastJpeg(j_compress_ptr cinfo) {
+    JpegState* state = static_cast<JpegState*>(cinfo->client_data);
+    state->out->append(reinterpret_cast<const char*>(state->block),
+                       sizeof(state->block) - cinfo->dest->free_in_buffer);
+}
+
+}  // namespace
+
 std::string jpegFile(int width, int height, Rgb c) {
+    // The jump out of failJpeg runs no destructors, so the string and the row are made before
+    // setjmp.
+    std::string out;
+    std::vector<uint8_t> row;
+    for (int x = 0; x < width; ++x)
+        row.insert(row.end(), {c.r, c.g, c.b});
+    JpegState state;
+    state.out = &out;
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);
+    err.error_exit = failJpeg;
+    cinfo.client_data = &state;
+    if (setjmp(state.back)) {
+        jpeg_destroy_compress(&cinfo);
+        throw encodingError("libjpeg", state.reason);
+    }
     jpeg_create_compress(&cinfo);
-    // A null buffer with size 0 makes libjpeg allocate the memory itself; it then belongs to the
-    // caller and is freed below.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    jpeg_destination_mgr dest = {};
+    dest.init_destination = startJpegBlock;
+    dest.empty_output_buffer = appendJpeg;
+    dest.term_destination = appendLastJpeg;
+    cinfo.dest = &dest;
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
     cinfo.input_components = 3;
@@ -83,9 +152,6 @@
     // given.
     jpeg_set_quality(&cinfo, 95, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> row;
-    for (int x = 0; x < width; ++x)
-        row.insert(row.end(), {c.r, c.g, c.b});
     // jpeg_write_scanlines moves next_scanline on, which is what ends the loop.
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW p = row.data();
@@ -93,9 +159,6 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    // Buffer and size are final only after jpeg_finish_compress, so the copy is made here.
-    std::string out(reinterpret_cast<const char*>(buffer), size);
-    std::free(buffer);
     return out;
 }
 
@@ -123,10 +186,12 @@
     std::vector<GifPixelType> line(size_t(width), 0);
     for (int y = 0; ok && y < height; ++y)
         ok = EGifPutLine(gif, line.data(), width) == GIF_OK;
+    // Closing frees gif and overwrites error, so the code of a failure is read first.
+    const int failure = gif->Error;
     EGifCloseFile(gif, &error);
     GifFreeMapObject(map);
     if (!ok)
-        throw std::runtime_error("giflib could not write the test image");
+        throw encodingError("giflib", GifErrorString(failure));
     return out;
 }
 
